The side bar's Guide, reminder editor, portal menu, search bar, conference, add-page and mail-check commands are wired only to skin buttons, so a skin that lacks one of those buttons takes the command away, and none can be typed. Let the user type a command in the search box: /add, /conf, /portal, /find, /check, /guide, /remind, and also /setup, /mail, /help and /about. A lone "/" should open a menu of these commands. The box is emptied when a command or the menu is used. The user's own keyword channels still come first, and any other text is searched as before.

I start from how these commands are reached today. The block at the end of `WireCommands` hands seven lambdas to `window->SkinButtons.SetReleaseAction` through the local helper `release`: add, conf, portal, find, check, guide and remind. The two-step actions, conf and check, exist as a whole only inside their lambdas, so nothing else in the program can call them by name. If the active skin has no such button, the action is wired to something the user cannot click.

The search box is the natural place for a typed route. Its requests arrive in `CreateGuide`, where the handler for `searchRequested` tries `OpenKeywordChannel(text)` and otherwise calls `RunSearch(text, engine)`. The box therefore already has one meaning beyond plain searching, and commands can be a second one without a new signal or a new widget.

I could keep the seven `release` calls and write a second list of typed words beside them. That would hold every action twice, and the two-step ones would drift apart: conf closes the Guide and then opens the conference, and check fetches eNotes and then starts the mail check. I prefer one table, `SideBarCommands`, where an entry has its skin button, its word, a menu label and a captureless function taking the window. The buttons, the typed words and the menu all read the same table.

The button wiring then becomes a loop over the table. It registers the same seven button names in the same order, and each action runs the same calls as before. The mouse button is ignored today in all seven lambdas, and the loop ignores it too. Entries with a null `button` are skipped. These are setup, mail, help and about, which I add only for typing and for the menu. The main window already offers setup and mail through buttons of its own, so registering a release action for those here could replace its wiring.

The order inside the search handler matters. A user may have a channel whose keyword begins with a slash, and that channel has to keep opening. So `OpenKeywordChannel` still comes first, then the command lookup, then `RunSearch`. The cost is that a keyword spelled exactly like a command hides that command in the box, but the keyword is the user's own choice. Connecting a second slot to `searchRequested` would not work, because both slots would run and the command would also be searched for.

For matching, I trim the text and compare it with the whole word, ignoring case. I do not accept arguments. `ToggleSearchBar` toggles, so a form such as "/find cats" would probably close a bar that is already open instead of searching in it. Text with anything after the word is therefore no command and goes on to the search as it does now.

Take "/Remind " with a trailing blank, and assume no keyword channel has that name. Under the present lines `OpenKeywordChannel` answers false and `RunSearch` receives "/Remind " as a query. Under the new lines the trimmed text matches "/remind", the box is emptied, `OpenReminderEditor(QString())` runs and no search starts.

Now take "/dev/null". Today it reaches `RunSearch` unless it is a keyword. With the table it equals no word and is not a lone slash, so `RunSearchBoxCommand` answers false and `RunSearch` receives the same text and engine. The plain word "guide" also stays a search, because the slash is part of the word that is compared.

The find command needs care. Its button passes `window->filter->text()` to the search bar, which is useful for a click. If it were typed, the box would hold "/find" at that moment, and the bar would open with the command itself as its text. I therefore empty the box before the command runs. The same function then serves both routes: the button passes whatever the user has typed, and the typed command passes an empty text. Emptying the box also means that a used command does not stay behind to be handed over by a later click on the find button.

Users also need some way to learn the words. A bare "/" is hardly a useful search, so I let it open a menu below the box with each label and its word. The menu uses `popup` and not `exec`, so the signal handler returns at once. It is a child of the window and has `WA_DeleteOnClose`, so it goes away after use, or with the window if the session ends first.

The menu can stay open for a while, and that leaves one gap. `LockMainWindow` draws the skin buttons except the exit button disabled and disables the search box while a log-in runs. A typed command cannot start from a disabled box, but a menu opened before the lock could still run one. Each menu entry therefore checks `window->filter->isEnabled()` before it calls the command.

The commands need no guard for a window that has gone. The search connection and the menu entries both use the main window as their context object, so they end with it. The setup command opens a modal dialog from within the search request, which is probably much the same situation as the window's own settings key, so I do not defer it.

The only new include is `QMenu`. The remaining calls are ones these commands already make, or public members of `TForm1` such as `OpenHelpPage` and `ClearSearchBox`. The typed words are available from `CreateGuide` onwards, since that is where the search request is connected. The bench programs and several tests create a window without calling `CreateGuide`, and they see only the button wiring, which behaves as it did. I still have to check that the search box passes a lone "/" on as a search request and does not drop it.

A test should create the window and the Guide, emit `searchRequested` with a command in mixed case and with blanks around it, and check that the capability opens and that `filter` is empty. It should check that "/find" gives the search bar an empty text, while the find button still passes what was typed. It should also check that a keyword channel with a slash wins over a command, that "/find cats" still reaches `RunSearch`, and that a menu entry does nothing once the box is disabled.

@@ -39,6 +39,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -101,6 +102,41 @@
     });
 }
 
+// A command of the side bar. Its skin button runs it, and so does its word in the search box
+// or its entry in the menu that a lone "/" opens there.
+struct SideBarCommand {
+    const char* button; // null: not wired here
+    const char* word;
+    const char* label;
+    void (*run)(TForm1* window);
+};
+
+const SideBarCommand SideBarCommands[] = {
+    {"button.add", "/add", "Add browser page", [](TForm1*) { AddBrowserPageToWizard(); }},
+    {"button.conf", "/conf", "Own conference",
+     [](TForm1*) {
+         CloseGuideUnlessLocked();
+         // The user's own conference opens, or a warning while one is open.
+         OpenOwnConference();
+     }},
+    {"button.portal", "/portal", "Portal menu", [](TForm1* window) { ShowPortalMenu(window); }},
+    // The search bar starts with what the search box holds.
+    {"button.find", "/find", "Search bar",
+     [](TForm1* window) { ToggleSearchBar(window, window->filter->text()); }},
+    {"button.check", "/check", "Check eNotes and mail",
+     [](TForm1*) {
+         if (MailHooks().FetchENotes)
+             MailHooks().FetchENotes();
+         StartMailCheck(true);
+     }},
+    {"button.guide", "/guide", "Guide", [](TForm1*) { ToggleGuide(); }},
+    {"button.remind", "/remind", "Reminder editor", [](TForm1*) { OpenReminderEditor(QString()); }},
+    {nullptr, "/setup", "Settings", [](TForm1* window) { window->ShowSetup(); }},
+    {nullptr, "/mail", "Read mail", [](TForm1* window) { window->EmailClick(); }},
+    {nullptr, "/help", "Help page", [](TForm1* window) { window->OpenHelpPage(); }},
+    {nullptr, "/about", "About", [](TForm1*) { Tabout::ShowAbout(); }},
+};
+
 // What the window's commands and its session's end ask of the capabilities, and the skin
 // buttons that belong to them.
 void WireCommands(TForm1* window)
@@ -134,24 +170,12 @@
         FreeReminders();
     };
 
-    const auto release = [window](const char* name, std::function<void(Qt::MouseButton)> action) {
-        window->SkinButtons.SetReleaseAction(QLatin1String(name), std::move(action));
-    };
-    release("button.add", [](Qt::MouseButton) { AddBrowserPageToWizard(); });
-    release("button.conf", [](Qt::MouseButton) {
-        CloseGuideUnlessLocked();
-        // The user's own conference opens, or a warning while one is open.
-        OpenOwnConference();
-    });
-    release("button.portal", [window](Qt::MouseButton) { ShowPortalMenu(window); });
-    release("button.find", [window](Qt::MouseButton) { ToggleSearchBar(window, window->filter->text()); });
-    release("button.check", [](Qt::MouseButton) {
-        if (MailHooks().FetchENotes)
-            MailHooks().FetchENotes();
-        StartMailCheck(true);
-    });
-    release("button.guide", [](Qt::MouseButton) { ToggleGuide(); });
-    release("button.remind", [](Qt::MouseButton) { OpenReminderEditor(QString()); });
+    for (const SideBarCommand& command : SideBarCommands) {
+        if (!command.button)
+            continue;
+        window->SkinButtons.SetReleaseAction(QLatin1String(command.button),
+                                             [window, run = command.run](Qt::MouseButton) { run(window); });
+    }
 }
 
 // The heartbeat's later jobs: the mail check, the reminders and the news.
@@ -162,6 +186,52 @@
     hooks.checkReminders = [] { CheckReminders(); };
     hooks.newsUpdateDue = [] { return NewsUpdateDue(); };
     hooks.startAutoNewsUpdate = [] { StartAutoNewsUpdate(); };
+}
+
+// The command whose word the text is, in any case and with blanks around it; null for every
+// other text, also for a word with more text after it.
+const SideBarCommand* FindSideBarCommand(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const SideBarCommand& command : SideBarCommands) {
+        if (typed.compare(QLatin1String(command.word), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The menu of the commands and their words, below the search box. It frees itself on closing.
+void ShowSideBarCommands(TForm1* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SideBarCommand& command : SideBarCommands) {
+        const QString entry =
+            QString::fromLatin1(command.label) + QLatin1Char('\t') + QString::fromLatin1(command.word);
+        menu->addAction(entry, window, [window, run = command.run] {
+            // A log-in may have locked the window, and its search box, under the open menu.
+            if (window->filter->isEnabled())
+                run(window);
+        });
+    }
+    menu->popup(window->filter->mapToGlobal(QPoint(0, window->filter->height())));
+}
+
+// Runs the command typed in the search box, or opens the menu for a lone "/". False when the
+// text is neither: it is then a search.
+bool RunSearchBoxCommand(TForm1* window, const QString& text)
+{
+    const bool menuWanted = text.trimmed() == QLatin1String("/");
+    const SideBarCommand* command = FindSideBarCommand(text);
+    if (!menuWanted && !command)
+        return false;
+    // Emptied first: "/find" must not reach the search bar as the text to look for.
+    window->ClearSearchBox();
+    if (menuWanted)
+        ShowSideBarCommands(window);
+    else
+        command->run(window);
+    return true;
 }
 
 } // namespace
@@ -180,9 +250,11 @@
 void CreateGuide(TForm1* mainWindow)
 {
     QObject::connect(mainWindow, &TForm1::searchRequested, mainWindow,
-                     [](const QString& text, const QString& engine) {
-                         if (!OpenKeywordChannel(text))
-                             RunSearch(text, engine);
+                     [mainWindow](const QString& text, const QString& engine) {
+                         // The user's own keywords come before the side bar's commands.
+                         if (OpenKeywordChannel(text) || RunSearchBoxCommand(mainWindow, text))
+                             return;
+                         RunSearch(text, engine);
                      });
     BuddyExtensions& view = mainWindow->frCanvas1->extensions();
     view.CloseGuide = [] { CloseGuide(); };
